Running `--init-dossier` goes straight to creating or upgrading the databases, so someone preparing a profile cannot have its options checked without touching the dossier. Add a `--check-options` flag for use with `--init-dossier`. It should report a refusal, or confirm the options and show how each `--add-currency` rate was understood, and write nothing. A reversed rate is easy to type and costly once stored.

Once `readProfileOptions` succeeds, `initDossier` has a single way out: it hands `borvex::data::initDossier(o)` to `report`. The install step does refuse bad options before writing anything, but good options are applied at once. A user therefore cannot ask whether a command line is acceptable without also running it. Currency rates are the sensitive part, because a reversed rate is still a well-formed number. The message for an unreadable currency gives `USD:Dollar US:1,08`, meaning units per euro. If someone types 0,92 instead, the syntax is fine and the value is probably accepted.

The data layer already declares `checkOptions`, which returns either the options as they will be written or the French refusal text. The install step uses that same refusal, so calling it here keeps one set of rules. Writing separate checks on the command line would risk disagreeing with the real run. I put the call in a small `checkProfile` that returns a `QStringList` and throws `DbError` on refusal. That is the same contract as `borvex::data::initDossier`, so `report` can run either one, and I need no second error path. The refusal carries `kGeneric`, since `CheckedOptions` holds a text but no number. The number shown may therefore differ from the one a real run gives; the refusal text is the part that matters.

Take `--add-currency "USD:Dollar US:1,08"`. At present a valid command goes directly to the install step. With `--check-options` it prints `1 EUR = 1,08 USD (Dollar US)`, then `Options correctes, rien n'a été écrit`. With 0,92 the first line becomes `1 EUR = 0,92 USD (Dollar US)`, which makes the direction of the rate plain to the reader. I format the number with a comma to match the form in that message, and with up to ten significant digits, because the default of six could hide part of a long rate. The other options are not echoed: the check only upper-cases codes and flags, so there is little to misread.

One limit needs to be stated to the user. `checkOptions` does not look in `strmonnaie`, so `--currency` can name a code missing from that table, pass the check and still be refused by the install step. Looking it up would mean opening the dossier, which goes against a check that stays away from the databases. I say so in the option's help. The flag is also described as belonging to `--init-dossier`, because only that path reads it. The usage errors that return 2 still come first, so a checked command must be complete, and the same command without the flag is the one to run afterwards.

A test should run the program with the flag on empty data and work folders and confirm that both stay empty, that the exit code is 0 and that the rate line is as above. A second case with a refused option should expect a failure code and no confirmation line. Without the flag, the call to the install step is the same as today.

@@ -64,8 +64,24 @@
     return 1;
 }
 
-// Exits with 2 on a usage error (no work folder or a bad currency); otherwise returns the install
-// step's report code.
+// The check alone, under the rules of the install step: nothing is opened or written. A refusal is
+// thrown as the install step throws it, so report() handles both alike. Each currency is shown as
+// it was read, since a rate typed the wrong way round is still a valid number.
+QStringList checkProfile(const borvex::data::InitOptions& o) {
+    const borvex::data::CheckedOptions checked = borvex::data::checkOptions(o);
+    if (!checked.ok()) throw borvex::db::DbError(borvex::db::err::kGeneric, checked.refusal);
+    QStringList lines;
+    for (const borvex::data::Currency& c : checked.options.currencies) {
+        const QString rate = QString::number(c.unitsPerEuro, 'g', 10)
+                                 .replace(QLatin1Char('.'), QLatin1Char(','));
+        lines << "1 EUR = " + rate + " " + c.code + " (" + c.label + ")";
+    }
+    lines << "Options correctes, rien n'a été écrit";
+    return lines;
+}
+
+// Exits with 2 on a usage error (no work folder or a bad currency); otherwise returns the report
+// code of the install step, or of the check alone when --check-options is given.
 int initDossier(const QCommandLineParser& args, const QString& programFolder) {
     QTextStream err(stderr);
     borvex::data::InitOptions o;
@@ -77,6 +93,7 @@
         return 2;
     }
     if (!readProfileOptions(args, o, err)) return 2;
+    if (args.isSet("check-options")) return report([&] { return checkProfile(o); });
     return report([&] { return borvex::data::initDossier(o); });
 }
 
@@ -115,6 +132,10 @@
                     "DATA_DIR"});
     args.addOption(
         {"work-folder", "Dossier de travail (avec --init-dossier ou --demo-dossier).", "WORK_DIR"});
+    // A flag, without a value.
+    args.addOption({"check-options",
+                    "Avec --init-dossier : vérifie les options sans rien écrire (la table des "
+                    "monnaies du dossier n'est pas consultée)."});
     args.addOption({"installation", "Code d'installation (KA, KG ...).", "CODE"});
     args.addOption({"company", "Nom de la société.", "NAME"});
     args.addOption({"footer", "Pied de page des documents imprimés.", "TEXT"});
